The row test in the DeviceContext tests says that a run outside the display does not count for the row, but its only such run lies to the right of the shown text. The colour check would therefore pass even if hidden runs counted. The tests should really pin down that hidden runs on either side give a row neither colour nor font, including when the row has no shown run.

The comment on the OFF run in GridOverwritesButRowTextJoinsTheRunsInXOrder promises more than the test proves. OFF is drawn at x 400 on a display 350 pixels wide, so it is hidden, and the test then expects RowColour(0) to be kYellow. RowColour is documented as the colour of the first run in x order that shows. A run at x 400 sorts after "Hello " at 0 and "World" at 60, so it can never be first, whether it is filtered out or not.

Take a RowColour that forgets to skip hidden runs. With the present lines the x order is 0, 60, 400, the first run is the yellow "Hello ", and the check passes despite the fault. With a second OFF at x -100, drawn in white and in font 1, the order starts at -100. The faulty version then answers kWhite, and a RowFont with the same fault answers 1. The correct answers are kYellow and 0, because "Hello " is drawn in font 0. RowText does not reveal the fault, because a hidden run has no visible characters to add to the joined text.

I keep the run at 400, since the right side is still worth having, and put the new one beside it, still ahead of the shown runs. That way the existing remark about the first run drawn stays true. Moving OFF from 400 to -100 would be shorter, but it would give up the right-hand case. The message "the leftmost run's colour" has to change too, because the leftmost run is now a hidden one; the expected colour belongs to the leftmost run that shows.

That test always has shown text in the row, so it says nothing about a row where every run is hidden. The header gives colour 0 and font -1 when no run shows, and a separate test can pin this down with one hidden run per context. I use x values -100, -24, 350 and 400. In font 1 a glyph is 8 pixels wide on this display, so OFF at -24 ends exactly at the left edge, and 350 is the first pixel past the right edge. For x -24 the row should give an empty text, colour 0 and font -1, although the run is yellow and in font 1. I assert first that the run is recorded, so that the empty answers cannot come from a draw that did nothing. Drawing "ON" in the same row afterwards, in white and font 2, should then make the row report that run's text, colour and font.

I leave out positions where a glyph is only partly on the display. There the pixel cut of the row text and the cell grid can disagree about what is shown, which is a different question from whether a wholly hidden run counts. The expectations follow from what the header documents for RowText, RowColour and RowFont, so the display code probably needs no change.

@@ -123,18 +123,46 @@
     DeviceContext dc(350, 280, 10, 10);
     SetTextColor(dc.Handle(), kWhite);
     // Drawn first and in white, so the yellow expected below can't come from the first run drawn.
-    Draw(dc, 400, 0, "OFF"); // not shown: does not count for the row
+    // OFF is not shown on either side and does not count for the row. In x order the left one
+    // comes before every shown run, so the row would take its colour and font if it did count.
+    dc.SelectFont(1);
+    Draw(dc, -100, 0, "OFF");
+    Draw(dc, 400, 0, "OFF");
+    dc.SelectFont(0);
     Draw(dc, 60, 0, "World");
     SetTextColor(dc.Handle(), kYellow);
     Draw(dc, 0, 0, "Hello ");
     Draw(dc, 20, 10, "xy");
     Draw(dc, 0, 10, "ABCDEF");
     EXPECT_EQ(dc.RowText(0), "Hello World");
-    EXPECT_EQ(dc.RowColour(0), kYellow) << "the leftmost run's colour";
+    EXPECT_EQ(dc.RowColour(0), kYellow) << "the leftmost shown run's colour";
+    EXPECT_EQ(dc.RowFont(0), 0) << "the leftmost shown run's font";
     EXPECT_EQ(GridLine(dc, 1).substr(0, 6), "ABCDEF") << "the grid shows the later run over the earlier";
     // The runs overlap, yet row text keeps both whole: ABCDEF starts at 0 and xy at 20, so xy
     // comes second although it was drawn first.
     EXPECT_EQ(dc.RowText(1), "ABCDEFxy");
+}
+
+TEST(DeviceContext, RowWithOnlyHiddenRunsReportsNoColourAndNoFont) {
+    // In font 1 the glyphs are 8 wide, so OFF at -24 ends exactly at the left edge.
+    for (int x : {-100, -24, 350, 400}) {
+        SCOPED_TRACE(x);
+        DeviceContext dc(350, 280, 10, 10);
+        SetTextColor(dc.Handle(), kYellow);
+        dc.SelectFont(1);
+        Draw(dc, x, 50, "OFF");
+        ASSERT_EQ(dc.Runs().size(), 1u) << "recorded all the same";
+        EXPECT_EQ(dc.RowText(5), "");
+        EXPECT_EQ(dc.RowColour(5), 0u);
+        EXPECT_EQ(dc.RowFont(5), -1);
+        // A shown run in the same row is then the only one that counts.
+        SetTextColor(dc.Handle(), kWhite);
+        dc.SelectFont(2);
+        Draw(dc, 100, 50, "ON");
+        EXPECT_EQ(dc.RowText(5), "ON");
+        EXPECT_EQ(dc.RowColour(5), kWhite);
+        EXPECT_EQ(dc.RowFont(5), 2);
+    }
 }
 
 // The default fonts' glyphs, and runs cut where the glyphs pass the edge in pixels.
